The screen-saver bus test only covers one inhibit and one release, and its fake desktop service always grants the request with the same cookie. A service that holds on to an old cookie, or that believes it is inhibited after the desktop says no, would not be caught. Extend the test so that inhibiting again after a release is a new request whose release carries the new cookie. Also cover a refused request: it must leave the saver not inhibited, and the release after it must send nothing to the bus.

The fake screen saver answers an Inhibit call with the literal 42 and any other call on the interface with an empty reply. The test calls Inhibit twice, checks IsInhibited, releases once, and then expects exactly the two recorded calls Inhibit(ss) and UnInhibit(u), with 42 as the argument of the second. That pins down the first hold well, but it says nothing about what happens once the hold has been given back, or when the desktop declines it.

The constant cookie is the main limitation. If I only added a second Inhibit and Release to the test, the fake would answer 42 again, and the second UnInhibit would carry 42 whether the service had stored the new reply or was still using the old one. The check would pass in both cases. So the fake has to hand out a different cookie for each grant. A counter that starts at 42 does this and keeps the existing expectation for the first release valid.

The refusal needs something similar, because the fake has no way to say no. I want a switch on the fake that makes Inhibit return a D-Bus error reply instead of a cookie. The alternative is a private bus with no screen saver registered on it, but that means a second daemon start, and a session-type daemon could possibly activate an installed desktop service under that name. An explicit error reply from the fake gives the same outcome on any machine and reuses the daemon the test already runs.

Concretely, take inhibit, release, inhibit, release. With the present fake, both replies are 42 and both UnInhibit arguments would be 42. With the counter, the replies are 42 and then 43, so the recorded arguments at index 1 and index 3 must be 42 and 43. A service that kept the first cookie would send 42 at index 3 and fail. For the refused round, the fake records a third Inhibit(ss) and sends an error. The release that follows must leave no trace, so the full list is five calls and ends with that Inhibit.

The fake runs on its own thread while the test drives it from the GUI thread, so the new state needs the same protection as the recorded calls. I choose the reply inside the block that already holds the mutex, where the counter is advanced and the switch is read, and I send it after the lock is released. The test takes the same mutex when it turns refusal on. The counter is unsigned, as the present 42u is, so the reply keeps its D-Bus type.

I put the refused round last and use the same saver object for all three rounds. That way the refusal follows two real grants, and a cookie left over from either of them would show up as a true IsInhibited or as an extra UnInhibit. It also avoids assuming anything about how the service behaves after a failure, for example whether it asks again. The test makes only one Inhibit call while refusal is on, and I leave that question open.

The service's own handling of an error reply is code I should still check, but its interface documents that without a bus or the service it does nothing and says so once on stderr, and IsInhibited simply reports whether a cookie is held. An error reply carries no cookie, so a false IsInhibited and a silent Release are what should follow. The service probably also prints its one line in this case. I do not assert that, because the documented wording names a missing service rather than a refusing one.

The guard around the argument checks has to follow the new call count, so it compares the size with 5 instead of 2 and still prevents indexing past the end. The comments that promise a single Inhibit on the bus and a fixed cookie 42 become false and need rewording. The error type comes from QDBusError, so I include that header directly, and the summary at the top should mention that the fake can refuse.

@@ -5,7 +5,7 @@
  * number and returns either the result to use or nullopt, which lets the dialog run. The message
  * box and file dialog tests inspect the dialog the service built from inside that responder, then
  * answer it. The screen-saver tests use either an unreachable session bus or a private dbus-daemon
- * with a fake service.
+ * with a fake service, which can be told to refuse the inhibit.
  */
 #include "platform/gui/qt_services.h"
 
@@ -13,6 +13,7 @@
 #include "tests/platform/gui_app.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QDialog>
@@ -356,23 +357,31 @@
 public:
     QString introspect(const QString&) const override { return {}; }
     // Calls on other interfaces are declined. Each call is recorded as member(signature) with its
-    // arguments under the mutex because the test reads them from another thread. Inhibit is
-    // answered with cookie 42, which the service must send back in UnInhibit.
+    // arguments under the mutex because the test reads them from another thread. Each granted
+    // Inhibit is answered with the next cookie, starting at 42, which the service must send back in
+    // UnInhibit. While refuse is set, Inhibit is answered with an error instead.
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         if (message.interface() != QLatin1String("org.freedesktop.ScreenSaver"))
             return false;
+        QDBusMessage reply = message.createReply();
         {
             std::lock_guard lock(mutex);
             calls.push_back(message.member() + QLatin1Char('(') + message.signature() + QLatin1Char(')'));
             args.push_back(message.arguments());
+            if (message.member() == QLatin1String("Inhibit")) {
+                if (refuse)
+                    reply = message.createErrorReply(QDBusError::Failed, QStringLiteral("refused"));
+                else
+                    reply = message.createReply(QVariant::fromValue(nextCookie++));
+            }
         }
-        if (message.member() == QLatin1String("Inhibit"))
-            connection.send(message.createReply(QVariant::fromValue(42u)));
-        else
-            connection.send(message.createReply());
+        connection.send(reply);
         return true;
     }
+    // Guards everything below.
     std::mutex mutex;
+    unsigned nextCookie = 42;
+    bool refuse = false;
     QStringList calls;
     std::vector<QVariantList> args;
 };
@@ -413,15 +422,33 @@
     saver.Release();
     EXPECT_FALSE(saver.IsInhibited());
 
+    // Inhibiting again after a release is a new request, granted under a new cookie.
+    saver.Inhibit();
+    EXPECT_TRUE(saver.IsInhibited());
+    saver.Release();
+    EXPECT_FALSE(saver.IsInhibited());
+
+    // A refused request holds nothing, so the Release after it has no cookie to send back.
     {
         std::lock_guard lock(fake->mutex);
-        // Only one Inhibit reaches the bus despite two calls, and Release sends UnInhibit with the
-        // fake's cookie 42. The arguments are read only when exactly two calls were recorded, so a
-        // wrong count cannot index past the end.
-        EXPECT_EQ(fake->calls, (QStringList{"Inhibit(ss)", "UnInhibit(u)"}));
-        if (fake->args.size() == 2) {
+        fake->refuse = true;
+    }
+    saver.Inhibit();
+    EXPECT_FALSE(saver.IsInhibited());
+    saver.Release();
+
+    {
+        std::lock_guard lock(fake->mutex);
+        // The first two Inhibit calls reach the bus as one request. Each UnInhibit carries the
+        // cookie of its own grant, 42 and then 43, and none follows the refused request. The
+        // arguments are read only when exactly five calls were recorded, so a wrong count cannot
+        // index past the end.
+        EXPECT_EQ(fake->calls, (QStringList{"Inhibit(ss)", "UnInhibit(u)", "Inhibit(ss)",
+                                            "UnInhibit(u)", "Inhibit(ss)"}));
+        if (fake->args.size() == 5) {
             EXPECT_FALSE(fake->args[0].value(0).toString().isEmpty());
             EXPECT_EQ(fake->args[1].value(0).toUInt(), 42u);
+            EXPECT_EQ(fake->args[3].value(0).toUInt(), 43u);
         }
     }
 
